When a LocateSector test fails inside a loop, the message often doesn't say which input failed. The one-sided loop reports "one side" for five different blocks, and "OFS 2" stands for two orders. Several checks on R, side, H and N carry no message at all. A wrong location also arrives as separate single-field failures. Failures in the loops should name the block and the format tried, and `expectAt` should show the found and wanted places whole. The run-length, non-sequential and head-number cases should also check the full place or both sides, so a wrong answer is diagnosable from the log.

`expectAt` compares a `SectorLocation` with a `Where` through four separate `EXPECT_EQ` calls, each carrying the same `what` text. That catches every wrong field, but the report is only as good as `what`, and the fields arrive in pieces. A location with a wrong cylinder and a wrong side gives two failures, and neither of them mentions the R and the run length that were right. In sector addressing the pattern across the four fields is usually what points at the mistake, so I want to see them together.

The larger gap is in the loops. In the one-sided test, the blocks 0, 8, 9, 100 and 359 all pass the text "one side". The reported line lies inside `expectAt`, so it does not help either. The loop over `orderCylinders` and `orderEagle` passes "OFS 2" for both orders, which leaves open which of the two went wrong.

Other checks say nothing at all. In the table of orders, the checks on H and N have no message, although the location check just above them does. In the run-length test, the check on R is silent, and the one on `runLength` names the first list number but not the position. In the non-sequential test, the check on the side is silent. The size-code test prints a bare number, which the reader has to recognise as a sector size.

What I need is one description of the input that every loop can use. The answer of `locateSector` depends on the block and index it is given and on the current format, so the description should hold the block together with the format's order, sides, cylinders, sectors per track, sector size, first list number, BSH and offset. `TestFormat` keeps all of these in public members, so a small function taking a `TestFormat` and a block can build the text. The loops concerned all call with index 0, so the index does not need a place in it.

For the comparison itself, I turn both places into text and compare the two strings in a single `EXPECT_EQ`. The text names all four fields in a fixed order with decimal numbers, so two texts are equal exactly when all four fields are equal. The check is therefore as strict as the four it replaces. On a mismatch GoogleTest prints both strings, which is just the side-by-side view I am after. It also shows R as a plain number, whereas GoogleTest prints a `uint8_t` as a character with its code.

Take block 100 in the one-sided format with 9 sectors a track. The wanted place is cylinder 11, side 0, R 2 and a run of 8. Suppose `locateSector` answered cylinder 10 and got the rest right. The present lines report 10 against 11 with the text "one side", and the reader has to work back from 11 to the block. The new lines report "cylinder 10, side 0, R 2, run 8" against "cylinder 11, side 0, R 2, run 8", and the text begins with "block 100, order 1, 1 side(s)".

For the offset loop, suppose only `orderEagle` broke. Today the message is "OFS 2", the same as it would be for `orderCylinders`. With the description added, it reads "OFS 2, block 0, order 2" and goes on to the geometry and "offset 20". I keep the "OFS 2" prefix because the comment above the loop speaks in those terms, while the offset in the parameters is counted in sectors.

I considered `SCOPED_TRACE` in each loop. It would also attach the input to the silent checks, but it leaves the failure split field by field, and the text would still have to be built somewhere. Another way is a predicate returning an `AssertionResult`, which would make GoogleTest report the caller's line. That means rewriting every call of `expectAt`, including those whose literal text already identifies them. Keeping `expectAt` with the same argument order lets those calls stand as they are.

The third parameter becomes a `const std::string&`. String literals convert to it, so calls such as the one for "SIDES, OFS 1" still compile, and the table of orders no longer needs to build a temporary string and take `c_str()` of it. Since the code now names `std::string` directly, I include `<string>` rather than rely on another header to bring it in.

The run-length test can go through `expectAt` as well. It has a one-sided format with 8 sectors a track and positions 0 to 7, so every position lies on the first track, at cylinder 0 and side 0. With a list from 0, position 3 is R 3 with a run of 5, and with a list from 1 it is R 4 with the same run. Checking the whole place adds cylinder and side to what is pinned down there, and the list's first number in the description separates the two outer rounds.

The non-sequential test gains the cylinder in the same way. Its two sides of 5 sectors in `orderSides` make one cylinder of 10 sectors, so blocks 0 to 9 all sit on cylinder 0. Block 6, for example, is expected at side 1, R 7 and a run of 1. The side still switches at block 5, and the expected R still comes from the same array. The assertion that `nonSequential` is set stays in front of the loop.

The head-number test is written as a sequence in which the recorded heads change halfway, and none of its checks has a message. It also checks unevenly: with heads 0 and 0 it looks only at block 10, and with heads 2 and 3 it looks at H but not at the physical side. I turn the two pairs into cases and check the side and H of both sides for each. The side must stay 0 for block 0 and 1 for block 10 whatever H the format records, and this separation is the point of the test. The messages add the pair of H values, because the general description does not contain them.

Changing the heads after `f.use()` is safe. `use()` stores a pointer to the `TestFormat`'s own `format`, so later assignments to its members are seen by the next `locateSector` call, and the present test already relies on this for heads 2 and 3. The description functions only read the fixture through a const reference, so they cannot disturb the links between the format, its parameters and its lists.

The texts are built on passing rounds too. The loops are short, so that cost is negligible and not worth a macro to defer it. The reported line for a failure in `expectAt` still lies in the helper, but the text now settles which round it was. Nothing here changes what `locateSector` is expected to answer: each old expectation remains at equal strength, and the added ones follow from the geometry set up in the same test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "format_fixture.h"
 
@@ -8,11 +10,28 @@
     uint16_t cylinder, side, R, run;
 };
 
-void expectAt(const SectorLocation& at, const Where& want, const char* what) {
-    EXPECT_EQ(at.cylinder, want.cylinder) << what;
-    EXPECT_EQ(at.side, want.side) << what;
-    EXPECT_EQ(at.R, want.R) << what;
-    EXPECT_EQ(at.runLength, want.run) << what;
+// A place with all its fields named, as the failure messages show it.
+std::string describe(const Where& at) {
+    return "cylinder " + std::to_string(at.cylinder) + ", side " + std::to_string(at.side) +
+           ", R " + std::to_string(at.R) + ", run " + std::to_string(at.run);
+}
+
+// The block asked for and the parts of the format that settle where it lies,
+// so that a failure in a loop tells which round it was.
+std::string inputOf(const TestFormat& f, uint16_t block) {
+    const DiskFormat& format = f.format;
+    return "block " + std::to_string(block) + ", order " + std::to_string(format.order) + ", " +
+           std::to_string(format.sides) + " side(s), " + std::to_string(format.cylinders) +
+           " cylinders, " + std::to_string(format.sectorsPerTrack) + " sectors of " +
+           std::to_string(format.sectorSize) + " bytes from R " +
+           std::to_string(f.side1.front()) + ", BSH " + std::to_string(f.params.BSH) +
+           ", offset " + std::to_string(f.params.offset);
+}
+
+// Compares the descriptions: one failure then shows both places whole.
+void expectAt(const SectorLocation& at, const Where& want, const std::string& what) {
+    const Where got = {at.cylinder, at.side, at.R, at.runLength};
+    EXPECT_EQ(describe(got), describe(want)) << what;
 }
 
 // Ten 128-byte sectors a track, 2 sides, 40 cylinders, lists 1 to 10; one
@@ -36,9 +55,10 @@
         TestFormat f(10, 2, 40, 128, 0, c.order);
         f.use();
         SectorLocation at = locateSector(c.L, 0);
-        expectAt(at, c.want, ("order " + std::to_string(c.order) + " L " + std::to_string(c.L)).c_str());
-        EXPECT_EQ(at.H, at.side ? 1 : 0);
-        EXPECT_EQ(at.N, 0);
+        const std::string input = inputOf(f, c.L);
+        expectAt(at, c.want, input);
+        EXPECT_EQ(at.H, at.side ? 1 : 0) << input;
+        EXPECT_EQ(at.N, 0) << input;
     }
 }
 
@@ -48,7 +68,7 @@
     for (auto [size, code] : cases) {
         TestFormat f(9, 2, 80, size, 5);  // 4 KB blocks hold at least one sector
         f.use();
-        EXPECT_EQ(locateSector(0, 0).N, code) << size;
+        EXPECT_EQ(locateSector(0, 0).N, code) << inputOf(f, 0);
     }
 }
 
@@ -76,7 +96,7 @@
         TestFormat f(10, 2, 40, 512, 3, order);
         f.params.offset = 20;
         f.use();
-        expectAt(locateSector(0, 0), {2, 0, 1, 10}, "OFS 2");
+        expectAt(locateSector(0, 0), {2, 0, 1, 10}, "OFS 2, " + inputOf(f, 0));
     }
 }
 
@@ -86,9 +106,8 @@
         TestFormat f(8, 1, 40, 512, 2, orderCylinders, first);
         f.use();
         for (uint16_t position = 0; position < 8; ++position) {
-            SectorLocation at = locateSector(position, 0);
-            EXPECT_EQ(at.R, first + position);
-            EXPECT_EQ(at.runLength, 8 - position) << "first " << int(first);
+            const Where want = {0, 0, uint16_t(first + position), uint16_t(8 - position)};
+            expectAt(locateSector(position, 0), want, inputOf(f, position));
         }
     }
 }
@@ -100,10 +119,8 @@
     ASSERT_EQ(f.format.nonSequential, 1);
     const uint8_t expectedR[] = {1, 3, 5, 2, 4, 6, 7, 8, 9, 10};
     for (uint16_t L = 0; L < 10; ++L) {
-        SectorLocation at = locateSector(L, 0);
-        EXPECT_EQ(at.R, expectedR[L]) << L;
-        EXPECT_EQ(at.runLength, 1) << L;
-        EXPECT_EQ(at.side, L < 5 ? 0 : 1);
+        const Where want = {0, uint16_t(L < 5 ? 0 : 1), expectedR[L], 1};
+        expectAt(locateSector(L, 0), want, inputOf(f, L));
     }
 }
 
@@ -117,22 +134,37 @@
 
 TEST(LocateSector, HeadNumbersOfTheIdComeFromTheFormat) {
     TestFormat f(10, 2, 40, 512, 2, orderSides);
-    f.format.side1Head = 0;
-    f.format.side2Head = 0;  // formats that record H = 0 on both sides
     f.use();
-    EXPECT_EQ(locateSector(10, 0).side, 1);
-    EXPECT_EQ(locateSector(10, 0).H, 0);
-    f.format.side1Head = 2;
-    f.format.side2Head = 3;
-    EXPECT_EQ(locateSector(0, 0).H, 2);
-    EXPECT_EQ(locateSector(10, 0).H, 3);
+    struct Case {
+        uint8_t side1Head, side2Head;
+    };
+    const Case cases[] = {
+        {0, 0},  // formats that record H = 0 on both sides
+        {2, 3},
+    };
+    for (const Case& c : cases) {
+        f.format.side1Head = c.side1Head;
+        f.format.side2Head = c.side2Head;
+        const std::string heads =
+            ", H " + std::to_string(c.side1Head) + " and " + std::to_string(c.side2Head);
+        // The physical side stays what it is, whatever H the IDs record.
+        SectorLocation first = locateSector(0, 0);
+        EXPECT_EQ(first.side, 0) << inputOf(f, 0) << heads;
+        EXPECT_EQ(first.H, c.side1Head) << inputOf(f, 0) << heads;
+        SectorLocation second = locateSector(10, 0);
+        EXPECT_EQ(second.side, 1) << inputOf(f, 10) << heads;
+        EXPECT_EQ(second.H, c.side2Head) << inputOf(f, 10) << heads;
+    }
 }
 
 TEST(LocateSector, OneSidedFormats) {
     // SIDES with one side: always head 0, cylinder = L / T.
     TestFormat f(9, 1, 40, 512, 2, orderSides);
     f.use();
-    for (uint16_t L : {0, 8, 9, 100, 359}) expectAt(locateSector(L, 0), {uint16_t(L / 9), 0, uint16_t(L % 9 + 1), uint16_t(9 - L % 9)}, "one side");
+    for (uint16_t L : {0, 8, 9, 100, 359}) {
+        const Where want = {uint16_t(L / 9), 0, uint16_t(L % 9 + 1), uint16_t(9 - L % 9)};
+        expectAt(locateSector(L, 0), want, inputOf(f, L));
+    }
     // Beyond the last track of a one-sided format there is no second list to
     // read: the first side's numbers are used on head 1.
     TestFormat c(9, 1, 40, 512, 2, orderCylinders);
